The recording visitor in the ZNGI iterator tests can refuse a token only in its instruction callback. Its declaration, immediate, property and section callbacks always accept, so no walk recorded with it shows that the iterator honours a FALSE from them. The iterator's contract says that a FALSE from any callback ends the walk with FALSE and that no further callback runs, not even end. Let the recorder stop at any call it gets, and check that contract for each call of the hull program's walk. The existing stop at the first instruction must stay checked.

The recorder has one stop setting, `stopAtInstruction`, and only the instruction callback reads it. That callback compares the running count in `instructions` with the setting and returns FALSE on a match. The header, declaration, immediate, property, section and end callbacks that `InitRecorder` installs all finish with a plain `return TRUE`. A test that wants one of them to refuse has to replace the slot with its own lambda, as the header case in the same test does.

This matters because `ZNGIIterate_Program` promises the same thing for every callback: a FALSE ends the walk, the result is FALSE, and no further callback runs, not even end. The iterator chooses the callback by token kind, so it probably handles the result separately for each kind. If it ignored the result of, say, the property callback, the stop at the first instruction would still pass. The promise should therefore be checked once per kind.

I replace the instruction count with an index over all recorded calls. `calls` already grows by one entry per callback, so the index of the current call is its size minus one, and the separate `instructions` counter is no longer needed. A small helper, `GoOn`, compares that index with `stopAtCall`, and all seven installed callbacks return its answer. I considered keeping `stopAtInstruction` beside the new setting, but then the instruction callback would have two reasons to refuse, and the old setting could express nothing that the new one cannot. Replacing the slots one by one, as the header case does, would need a lambda for each kind and would repeat the recording code.

The order inside a callback matters. Each one pushes its entry first and asks `GoOn` afterwards, so a refused call still appears in `calls`, as a refused instruction does today. The order also keeps the default safe. After a push the size is at least one, so the index is at least zero and never equals -1. If `GoOn` were asked on an empty list, the index would be -1 and the default would refuse, so the comment on the helper says that the call has to be recorded first. The size is cast to `int` before the subtraction, which keeps the comparison with -1 signed.

The existing stop case needs a new number but keeps its expectation. Its expected calls are header, section 1, prop 7, section 3, dcl 3, imm and instr 0, so the MOV is call 6 counted from zero. Today the case sets `stopAtInstruction` to 0 and the walk ends at the MOV. With `stopAtCall` set to 6 the walk ends at the same place with the same seven entries, and both checks on it stay as they are.

A stop at the declaration shows the difference. With the present recorder no setting produces it: the declaration callback returns TRUE, so the walk goes on to imm and then instr 0 at least. With `stopAtCall` set to 4, the callback records dcl 3, sees index 4 and returns FALSE. The walk should then return FALSE with exactly header, section 1, prop 7, section 3 and dcl 3 recorded.

For the new check I reuse `r`, which holds the uninterrupted walk of the same program from earlier in the test. A loop stops a fresh recorder at each index in turn and expects a FALSE result and the part of `r.calls` up to and including that index. This covers both section tokens, and it covers the header at index 0 as well as end at the last index. In the end case the recorded list is complete and only the result differs. Each expectation prints the name of the refused call, so a failure tells which kind the iterator mishandles.

Nothing outside the recorder and this test needs to change. Recorders that leave the setting alone get TRUE from every installed callback, as they do now. The cases that install their own header or end callback keep working, because those lambdas give their own answer and do not consult the setting.

@@ -20,10 +20,9 @@
 struct Recorder {
    ZNGIVisitor visitor; /* first */
    std::vector<std::string> calls;
-   // Counted from zero over the instructions seen. The default of -1 never equals the running
-   // count, so the walk is not stopped.
-   int stopAtInstruction = -1; /* return FALSE on that instruction */
-   int instructions = 0;
+   // An index into calls, so it counts callbacks of every kind from zero, header and end included.
+   // The default of -1 equals no index, so the walk is not stopped.
+   int stopAtCall = -1; /* return FALSE on that call */
 };
 
 // Gets from the visitor pointer that a callback receives back to the enclosing record. This works
@@ -35,6 +34,14 @@
    return reinterpret_cast<Recorder *>(v);
 }
 
+// The answer of a callback: FALSE on the call chosen by stopAtCall. The callback has to record its
+// call first, so that the call is the last entry of calls; a refused call thus shows up there too.
+Bool
+GoOn(ZNGIVisitor *v)
+{
+   return (int)Rec(v)->calls.size() - 1 != Rec(v)->stopAtCall;
+}
+
 // Fills the seven callback slots. The lambdas capture nothing, so they convert to plain function
 // pointers, and what they need has to come through the visitor pointer. The slots can be replaced
 // afterwards, as several tests do.
@@ -43,35 +50,31 @@
 {
    r->visitor.header = [](ZNGIVisitor *v, const uint32 *) -> Bool {
       Rec(v)->calls.push_back("header");
-      return TRUE;
+      return GoOn(v);
    };
    r->visitor.instruction = [](ZNGIVisitor *v, const ZNGIToken *t) -> Bool {
-      Recorder *r = Rec(v);
-      r->calls.push_back("instr " + std::to_string(ZNGI_INSTR_OPCODE(t->word0)));
-      // The call is already recorded and the count advances even when the answer is FALSE. With
-      // stopAtInstruction = 0 the first instruction compares 0 with 0 and stops the walk, yet
-      // still shows up in calls.
-      return r->instructions++ != r->stopAtInstruction;
+      Rec(v)->calls.push_back("instr " + std::to_string(ZNGI_INSTR_OPCODE(t->word0)));
+      return GoOn(v);
    };
    r->visitor.dcl = [](ZNGIVisitor *v, const ZNGIToken *t) -> Bool {
       Rec(v)->calls.push_back("dcl " + std::to_string(ZNGI_DCL_FILE(t->word0)));
-      return TRUE;
+      return GoOn(v);
    };
    r->visitor.imm = [](ZNGIVisitor *v, const ZNGIToken *) -> Bool {
       Rec(v)->calls.push_back("imm");
-      return TRUE;
+      return GoOn(v);
    };
    r->visitor.property = [](ZNGIVisitor *v, const ZNGIToken *t) -> Bool {
       Rec(v)->calls.push_back("prop " + std::to_string(ZNGI_PROP_ID(t->word0)));
-      return TRUE;
+      return GoOn(v);
    };
    r->visitor.section = [](ZNGIVisitor *v, const ZNGIToken *t) -> Bool {
       Rec(v)->calls.push_back("section " + std::to_string(ZNGI_SECTION_ID(t->word0)));
-      return TRUE;
+      return GoOn(v);
    };
    r->visitor.end = [](ZNGIVisitor *v) -> Bool {
       Rec(v)->calls.push_back("end");
-      return TRUE;
+      return GoOn(v);
    };
 }
 
@@ -148,8 +151,9 @@
    /* Stopping on the first instruction: the declarations before it, nothing after. */
    Recorder stop{};
    InitRecorder(&stop);
-   // The walk returns FALSE at the MOV, so neither the RET nor the end callback is reached.
-   stop.stopAtInstruction = 0;
+   // Call 6 is the MOV. The walk returns FALSE there, so neither the RET nor the end callback is
+   // reached.
+   stop.stopAtCall = 6;
    EXPECT_FALSE(ZNGIIterate_Program(w.data(), &stop.visitor));
    EXPECT_EQ(stop.calls, (std::vector<std::string>{"header", "section 1", "prop 7", "section 3",
                                                    "dcl 3", "imm", "instr 0"}));
@@ -177,6 +181,18 @@
    noHeader.visitor.header = [](ZNGIVisitor *, const uint32 *) -> Bool { return FALSE; };
    EXPECT_FALSE(ZNGIIterate_Program(w.data(), &noHeader.visitor));
    EXPECT_TRUE(noHeader.calls.empty());
+
+   /* Every callback can stop the walk: the calls up to its own, nothing after. */
+   // r still holds the uninterrupted walk from above, so each stopped walk must be a prefix of it.
+   for (size_t i = 0; i < r.calls.size(); i++) {
+      Recorder refusing{};
+      InitRecorder(&refusing);
+      refusing.stopAtCall = (int)i;
+      EXPECT_FALSE(ZNGIIterate_Program(w.data(), &refusing.visitor)) << r.calls[i];
+      EXPECT_EQ(refusing.calls,
+                std::vector<std::string>(r.calls.begin(), r.calls.begin() + i + 1))
+         << r.calls[i];
+   }
 
    // With every slot null the walk succeeds and only checks that the program is well formed.
    ZNGIVisitor none{};
